The stage tests for the progress window request cancel only by clicking the button, and they do not check that the main window is held disabled while a stage runs and usable again afterwards. Esc and closing the window should also be tried while a real stage is working, and the owner's state checked around the cancel. Please also cover cancelling an export's mesh stage under its own caption and message, an owner given as a widget inside the window, two progress windows over one owner, and mixed cancel requests before one poll. Existing checks must stay.

The stage test runs an engine stage under a real progress window while a timer of the main window ticks every millisecond. From the third tick on, it looks for a visible top-level window with an enabled push button and calls `button->click()`. It then requires the stage to return false, the cancel message to be the one recorded message, and that message to come less than 50 ms after the press.

A user has two more ways to cancel: Esc and the window manager's close. `CStageProgressDlg` promises that both set the same latch as the button. In the stage test, however, the request is always `button->click()`, so a fault that shows up only when Esc or a close arrives while an engine loop is polling would go unnoticed there.

The second gap is the owner. The window must keep its owner disabled while it is up and give it back when the operation ends. The stage test checks the message and the timings, but neither that the main window was disabled when cancel came nor that it is enabled once the stage has returned. A stage that left the main window dead after a cancel would pass today, and for a user that is the worst result of all.

I want one description of how cancel is requested, shared by the stage runs and the dialog tests. `CancelWay` names the three ways, and `requestCancel` carries one out on a window: it clicks the window's push button, sends `Qt::Key_Escape`, or calls `close()`. It takes a plain `QWidget*`, because the stage test finds its window among the application's top-level widgets and has no dialog object to ask. `Q_DECLARE_METATYPE` lets the way be a typed data column instead of an integer that the reader has to decode.

I do not cross every stage with every way. The window turns a press into the latch, and the stage only sees the result of `pollCancel`, so the way does not depend on which stage is running. The later rows also have to run all their earlier stages first on a 1500 by 1500 grid, which makes them costly. So subdivision, which needs no earlier stage, gets all three ways, while colour averaging, transform and lighting keep the button.

Take the row with stage 0 and Esc. Under the present lines no such row exists: stage 0 always gets a click. Under the new lines the timer reaches its third tick with the window up, and `requestCancel` sends Esc to it. The stage must then return false with "レンダリングを中止します。" as its one message, within the same 50 ms. The window must still be visible right after the key, since closing it is the caller's job, and `owner_` must be enabled after the return.

The timing part is worth reusing, so it moves into a private member function, `cancelDuring`, which takes the feedback, the stage, the way and the expected message. The ticker, the 50 ms limit and the 250 ms limit on the longest gap stay as they are, and so does the rule of waiting for the third tick. Copying that block into a second test would be simpler at first, but two copies of a timing harness soon drift apart.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, the stage test does nothing after the call, and the export test makes just one more comparison. The helper sets `feedback.onMessage`, whose lambda refers to local variables, while the feedback object outlives the call. I therefore clear the callback as soon as the stage has returned with the expected cancel.

The facts about the window have to be taken at the moment of the request, because the stage destroys its window before the test gets control back. The timer handler therefore records whether the owner was disabled, then the title, then makes the request, then records whether the window is still visible. I keep these in variables and check them after the stage has returned, because a `QVERIFY` inside the handler would return from the lambda while the stage carried on.

The export mesh is the one stage whose texts come from its caller: `buildExportMesh` takes a caption and a cancel message. I give it "OBJ 形式で保存" and "保存を中止します。", cancel it with the button, and expect that title on the window and that message in the recorder. If the renderer fell back to the rendering texts, both comparisons would fail. I compare the title in the export test alone, since the caption is part of that call's contract, while for the other stages I would be relying on something still to be checked.

Both stage tests need the same two large textures. The present function-local statics serve one test, so I put them behind `sharedTexture`, which builds each texture once and hands out references. The renderer takes both images as const references, so sharing them cannot let one run affect another.

Two rules about the owner are worth pinning at the dialog itself. The constructor accepts any widget of the window and is documented to take its top-level window, so a `QLabel` inside `owner_` must lead to `owner_` being disabled and then enabled again. The other rule concerns two progress windows over one owner. The outer one disables the owner, and the inner one finds it already disabled, so `inner.holdsOwnerDisabled()` is false. Destroying the inner one must leave `owner_` disabled, and destroying the outer one must enable it.

The latch deserves a mixed case as well. A click, an Esc and a close made before any poll must add up to one cancel: the first `pollCancel` gives true and the second gives false. A separate flag per way, or a counter, would pass a test that uses a single way and fail this one. I then send one more Esc and expect true again, so that a latch which works just once is caught too.

Among the earlier stages of a row, I also check that `owner_` is enabled after each one returns. This covers the ordinary end of a stage next to the cancelled one, and it matters for the next step: if a stage left the owner disabled, the following window would not take hold of it, and the fault would surface far from its cause. None of this needs a change in the dialog or the engine, since each expectation rests on behaviour they already declare.

@@ -44,6 +44,30 @@
   return image;
 }
 
+// The two textures, made once for all the stage runs.
+inline const DibImage& sharedTexture(bool bump) {
+  static const DibImage surfaces = stageTexture(false), bumps = stageTexture(true);
+  return bump ? bumps : surfaces;
+}
+
+// The ways a user asks a progress window to cancel.
+enum class CancelWay { Button, Escape, Close };
+Q_DECLARE_METATYPE(CancelWay)
+
+inline void requestCancel(QWidget* window, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      window->findChild<QPushButton*>()->click();
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case CancelWay::Close:
+      window->close();
+      break;
+  }
+}
+
 // Counts the paints of a progress window that show the busy form (bar hidden).
 class BusyPaintProbe final : public QObject {
  public:
@@ -119,6 +143,29 @@
     QVERIFY(!owner_->isEnabled());
   }
 
+  void aWidgetInsideTheOwnerStandsForItsWindow() {
+    auto* inside = new QLabel(owner_.get());
+    CStageProgressDlg dialog(inside);
+    QVERIFY(dialog.create());
+    QVERIFY(!owner_->isEnabled());
+    dialog.destroy();
+    QVERIFY(owner_->isEnabled());
+    QVERIFY(inside->isEnabled());
+  }
+
+  void theWindowThatDisabledTheOwnerGivesItBack() {
+    CStageProgressDlg outer(owner_.get());
+    QVERIFY(outer.create());
+    CStageProgressDlg inner(owner_.get());
+    QVERIFY(inner.create());
+    QVERIFY(!inner.holdsOwnerDisabled());
+    inner.destroy();
+    QVERIFY(outer.holdsOwnerDisabled());
+    QVERIFY(!owner_->isEnabled());
+    outer.destroy();
+    QVERIFY(owner_->isEnabled());
+  }
+
   void twoPressesBeforeAPollGiveOneCancel() {
     CStageProgressDlg dialog(owner_.get());
     QVERIFY(dialog.create());
@@ -145,6 +192,19 @@
     QVERIFY(!dialog.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     dialog.window()->close();
     QVERIFY(dialog.window()->isVisible());
+    QVERIFY(dialog.pollCancel());
+  }
+
+  // Button, Esc and close share one latch, which works again after a poll.
+  void mixedRequestsBeforeAPollGiveOneCancel() {
+    CStageProgressDlg dialog(owner_.get());
+    QVERIFY(dialog.create());
+    for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::Close})
+      requestCancel(dialog.window(), way);
+    QVERIFY(dialog.window()->isVisible());
+    QVERIFY(dialog.pollCancel());
+    QVERIFY(!dialog.pollCancel());
+    requestCancel(dialog.window(), CancelWay::Escape);
     QVERIFY(dialog.pollCancel());
   }
 
@@ -249,14 +309,19 @@
   // it with its message within 50 ms, and the window's timers and paints run meanwhile.
   void stagesSeeCancelAndKeepTheWindowAlive_data() {
     QTest::addColumn<int>("stage");
-    QTest::newRow("subdivision") << 0;
-    QTest::newRow("colour averaging") << 1;
-    QTest::newRow("transform") << 2;
-    QTest::newRow("lighting") << 4;
+    QTest::addColumn<CancelWay>("way");
+    // The way is the window's affair, not the stage's: the cheapest stage tries them all.
+    QTest::newRow("subdivision") << 0 << CancelWay::Button;
+    QTest::newRow("subdivision, Esc") << 0 << CancelWay::Escape;
+    QTest::newRow("subdivision, close") << 0 << CancelWay::Close;
+    QTest::newRow("colour averaging") << 1 << CancelWay::Button;
+    QTest::newRow("transform") << 2 << CancelWay::Button;
+    QTest::newRow("lighting") << 4 << CancelWay::Button;
   }
   void stagesSeeCancelAndKeepTheWindowAlive() {
     QFETCH(int, stage);
-    static const DibImage surface = stageTexture(false), bump = stageTexture(true);
+    QFETCH(CancelWay, way);
+    const DibImage &surface = sharedTexture(false), &bump = sharedTexture(true);
     WindowProgressFeedback feedback(owner_.get());
     TerrainRenderer r;
     r.setFeedback(&feedback);
@@ -266,10 +331,36 @@
         [&] { return r.buildMesh(MeshPurpose::Rendering, surface, bump, 1500, 1500); },
         [&] { return r.averageColors(); }, [&] { return r.transformVertices(); },
         [&] { return r.sortPolygons(); }, [&] { return r.applyLighting(); }};
-    for (int s = 0; s < stage; ++s) QVERIFY(stages[s]());
+    for (int s = 0; s < stage; ++s) {
+      QVERIFY(stages[s]());
+      QVERIFY(owner_->isEnabled());
+    }
+    cancelDuring(feedback, stages[stage], way, "レンダリングを中止します。");
+  }
+
+  // An export's mesh stage shows the caption and the cancel message its caller gave.
+  void anExportMeshIsCancelledUnderItsOwnCaption() {
+    WindowProgressFeedback feedback(owner_.get());
+    TerrainRenderer r;
+    r.setFeedback(&feedback);
+    const auto stage = [&] {
+      return r.buildExportMesh("OBJ 形式で保存", "保存を中止します。", sharedTexture(false),
+                               sharedTexture(true), 1500, 1500);
+    };
+    cancelDuring(feedback, stage, CancelWay::Button, "保存を中止します。");
+    QCOMPARE(titleAtCancel_, QStringLiteral("OBJ 形式で保存"));
+  }
+
+ private:
+  // Runs stage and requests cancel in the given way meanwhile: it must end within 50 ms with
+  // message, its window having held the owner disabled, and the owner is given back.
+  void cancelDuring(WindowProgressFeedback& feedback, const std::function<bool()>& stage,
+                    CancelWay way, const std::string& message) {
+    bool ownerHeld = false, windowKept = false;
+    titleAtCancel_.clear();
 
     // A timer of the main window keeps ticking and the main window keeps painting; a few
-    // ticks into the stage, cancel is pressed.
+    // ticks into the stage, cancel is requested.
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
@@ -285,24 +376,31 @@
         auto* button = w->isVisible() ? w->findChild<QPushButton*>() : nullptr;
         if (button == nullptr || !button->isEnabled()) continue;
         pressedAt = now;
-        button->click();
+        ownerHeld = !owner_->isEnabled();
+        titleAtCancel_ = w->windowTitle();
+        requestCancel(w, way);
+        windowKept = w->isVisible();
       }
     });
     ticker.start(1);
     qint64 end = -1;  // when the cancel message came
     feedback.onMessage = [&] { end = clock.elapsed(); };
-    QVERIFY(!stages[stage]());
+    QVERIFY(!stage());
     ticker.stop();
-    QCOMPARE(feedback.messages, std::vector<std::string>{"レンダリングを中止します。"});
+    feedback.onMessage = nullptr;  // it refers to this call's locals
+    QCOMPARE(feedback.messages, std::vector<std::string>{message});
     QVERIFY(pressedAt >= 0 && end >= pressedAt);
+    QVERIFY(ownerHeld);
+    QVERIFY(windowKept);  // the request itself closes nothing
+    QVERIFY(owner_->isEnabled());
     QVERIFY2(end - pressedAt < 50, qPrintable(QString::number(end - pressedAt)));
     // Dispatched all along, with no long pause (a generous bound: a machine's first touch
     // of a model's memory may stall it a while).
     QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
   }
 
- private:
   std::unique_ptr<QMainWindow> owner_;
+  QString titleAtCancel_;  // of the progress window, when cancelDuring requested cancel
 };
 
 QTEST_MAIN(ProgressDialogTest)
